Five auxiliary work tables hold item codes in columns fixed at 20 characters: T_ZAPOTSU (ASORT_WG and ASORT), T_REALZAM (ASORT), TEMP_RAPS1 (Asort and AsortP), T_PIZZW (ASORT) and T_WYDRZLP1 (ASORT). An installation whose goods codes are longer than that cannot store them there, so filling these tables fails. These columns should follow the installation's goods-code length. That must hold for new tables and also for tables that already exist with narrower columns, which the structure check should bring up to the required length. Existing columns that are already wide enough must stay as they are.

The listings of T_ZAPOTSU, T_REALZAM, TEMP_RAPS1, T_PIZZW and T_WYDRZLP1 write their item-code columns as 1(20), which is text of exactly 20 characters. The warehouse code in T_ZAPOTSU is already written as MAGAZYN 1(WarehouseCodeLength), so the same listing follows the installation for one code and ignores it for another. WidthRules has a GoodsCodeLength next to WarehouseCodeLength, and its default is 20. The fixed number is therefore correct only as long as the installation keeps that default.

The failure is easy to derive. Suppose GoodsCodeLength is 30 and an item has a code of 26 characters. The goods data can hold it, but T_REALZAM.ASORT has room for 20, and Firebird raises a truncation error instead of cutting the value. The insert is refused, and whatever fills the work table probably stops there.

The first half of the solution is to name GoodsCodeLength in the seven affected columns. The builder already resolves such names from the rules of the step, so no new mechanism is needed for a table that does not exist yet. With GoodsCodeLength 30 a new T_REALZAM gets an ASORT of 30 characters, and with the default of 20 it gets the same 20 as today.

That alone does not help a database that already has these tables. The create-or-alter engine adds the columns, indexes and primary key a table lacks, but it does not touch the width of a column that is present. An existing T_REALZAM would keep its 20 characters however often the check runs, so the second half has to be an explicit widening after each table is ensured.

The file already has that step for invoice numbers. widenToInvoiceNumber reads the present length from the catalogue and runs one ALTER when the length is above 0 and below InvoiceNumberLength. Its comparison and its target type, DOM_NRFA, are fixed to invoice numbers, so I cannot call it for item codes. Copying its body would leave two versions of the same guard to keep in step. I prefer to move the body into widenTextColumn, which takes the width and the type, and to keep widenToInvoiceNumber as a thin wrapper with its present signature. For invoice numbers the condition and the statement text then come out exactly as they do now.

For item codes I add widenToGoodsCode, which takes a table and a list of columns, because T_ZAPOTSU and TEMP_RAPS1 have two such columns each. The type it passes is VARCHAR with GoodsCodeLength as its size. I know of no domain for goods codes that I could rely on, and DOM_NRFA would tie item codes to the invoice-number width, which is a different rule. The engine probably creates these text fields as plain VARCHAR too. It is still worth checking that it attaches no special character set or collation, because the ALTER would replace that with the database default.

With GoodsCodeLength 30 and an existing T_REALZAM of 20 characters, the catalogue answers 20, the test 20 < 30 holds, and the script is ALTER TABLE T_REALZAM ALTER COLUMN ASORT TYPE VARCHAR(30);#. On the next check the catalogue answers 30, the test 30 < 30 fails, and nothing runs. With the default of 20 the comparison is 20 < 20 from the start, so a standard installation sees no statement at all.

The other direction needs a decision as well. If GoodsCodeLength were 15, an existing column of 20 would stay at 20, since the guard only widens and Firebird refuses to shorten a text column. A new table would get 15 characters instead of 20. That is what the rule means, and an item code that fits the goods data still fits the work table, so I accept it.

The catalogue compares names as it stores them, which is upper case for unquoted names. TEMP_RAPS1 spells its columns Asort and AsortP in the listing, so the widening call has to pass ASORT and ASORTP. With the mixed-case spelling the length lookup would give nothing, value_or(0) would turn that into 0, and the column would silently stay narrow. A test should cover this table in particular.

Changing a column's type is safe only while the column is outside a primary key, because Firebird does not allow it for key columns. T_ZAPOTSU and T_REALZAM are keyed by KOMPUTER;KLUCZYK, TEMP_RAPS1 by KOMPUTER;KLUCZ, and T_PIZZW and T_WYDRZLP1 have no key, so none of the seven columns is affected. The table that comes after T_REALZAM is different: its comment says the key is made of the data itself, ASORT included. Widening that one would mean making the table anew, so I keep it out of this work. The NOT NULL on ASORT in T_PIZZW and T_WYDRZLP1 is not part of the type and survives the ALTER.

One comment has to move with the code. The text above ensureReportWorkTables lists the orders that matter and mentions only TEMP_WEZWA as a table that is ensured before its column is widened. That now applies to several tables, so I state it generally. The comment inside the widening function also speaks of InvoiceNumberLength, which has to become the width it is given. Stored procedures that read these tables may declare their own variables for the codes, and whether those follow GoodsCodeLength still has to be checked separately.

A test should create the five tables with 20-character item columns, run the step with GoodsCodeLength 30, and read 30 back for all seven columns through Catalogue::characterLength. A second run should leave them at 30. It should also start from a column of 40 characters and find it unchanged, and check that an invoice-number column narrower than InvoiceNumberLength is still brought to DOM_NRFA. With the default widths, the lengths after the step should equal those of today.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A work-table column that an older build made narrower than an invoice
-// number is brought to the invoice-number domain, so that every number fits.
-void widenToInvoiceNumber(AuxiliaryStep& s, const QString& table, const QString& column) {
-    // Brings one text column up to the invoice-number width: its present length is read from the
+// A text column that is narrower than the wanted width is altered to the
+// given type, which has to be of that width; any other column is left alone.
+void widenTextColumn(AuxiliaryStep& s, const QString& table, const QString& column, int width,
+                     const QString& type) {
+    // Brings one text column up to the wanted width: its present length is read from the
     // catalogue and, when that is too short, a single ALTER is run. The table and column names are
     // spliced into the statement, since DDL takes no parameters for names, so callers pass fixed
     // literals, in the upper case in which the catalogue stores unquoted names.
@@ -21,13 +22,31 @@
     // A length the catalogue cannot give becomes 0, which the test below treats as nothing to do,
     // so the call ends without a statement instead of altering a column that may not exist.
     const int length = fb::Catalogue(db).characterLength(table, column).value_or(0);
-    // The comparison is strict and works in one direction. With an InvoiceNumberLength of 33, a
+    // The comparison is strict and works in one direction. With a width of 33, a
     // column of 20 characters is altered, while one of 33 or 40 is left as it stands, and so is a
     // length of 0. Firebird refuses to shorten a text column below its present size, so the guard
     // also keeps a wider column from failing the script.
-    if (length > 0 && length < s.widths().InvoiceNumberLength)
+    if (length > 0 && length < width)
         s.dm().RunScript(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column +
-                         QStringLiteral(" TYPE DOM_NRFA;#"));
+                         QStringLiteral(" TYPE ") + type + QStringLiteral(";#"));
+}
+
+// A work-table column that an older build made narrower than an invoice
+// number is brought to the invoice-number domain, so that every number fits.
+void widenToInvoiceNumber(AuxiliaryStep& s, const QString& table, const QString& column) {
+    widenTextColumn(s, table, column, s.widths().InvoiceNumberLength, QStringLiteral("DOM_NRFA"));
+}
+
+// Item-code columns that were made narrower than the goods codes of this
+// installation are brought to their length, so that every code fits.
+void widenToGoodsCode(AuxiliaryStep& s, const QString& table, const QStringList& columns) {
+    // Only columns outside the primary key may be given here: Firebird does not change the type of
+    // a key column. With a GoodsCodeLength of 20, a column of 20 characters needs no statement;
+    // with one of 30, the same column becomes VARCHAR(30).
+    const int width = s.widths().GoodsCodeLength;
+    const QString type = QStringLiteral("VARCHAR(%1)").arg(width);
+    for (const QString& column : columns)
+        widenTextColumn(s, table, column, width, type);
 }
 
 // The key columns of a table's primary key, in order; empty when the table
@@ -89,7 +108,7 @@
 
 // Runs through the definitions one by one, handing each to the engine. Most calls do not depend on
 // one another, but three orders matter: the old TEMP_AUTOKS2 is removed before its new definition
-// is ensured, TEMP_WEZWA is ensured before its column is widened, and the sequence used by
+// is ensured, a table is ensured before its columns are widened, and the sequence used by
 // TEMP_ZDUBGRM must exist before its trigger is made. A name in parentheses, such as
 // AccountLength, takes its width from the rules of the step, while a number is a fixed width.
 void ensureReportWorkTables(AuxiliaryStep& s) {
@@ -223,19 +242,24 @@
     // ASORT_WG or TYP without breaking the key. No key script goes with the table, so the code
     // that inserts has to supply a KLUCZYK that is new for its KOMPUTER.
     s.ensure(s.table("T_ZAPOTSU",
-                     "KOMPUTER 3!, KLUCZYK 3!, TYP 3!, MAGAZYN 1(WarehouseCodeLength), ASORT_WG 1(20), "
-                     "ASORT 1(20), NAZWA 1(40), JM 1(3), ILOSC_WG 6, ILOSC 6, ILOSC_ZDANA 6, LP 3, "
-                     "KOLEJNOSC 3, NR_ZLEC 1(20), DATA_O 1(20)")
+                     "KOMPUTER 3!, KLUCZYK 3!, TYP 3!, MAGAZYN 1(WarehouseCodeLength), "
+                     "ASORT_WG 1(GoodsCodeLength), ASORT 1(GoodsCodeLength), NAZWA 1(40), JM 1(3), "
+                     "ILOSC_WG 6, ILOSC 6, ILOSC_ZDANA 6, LP 3, KOLEJNOSC 3, NR_ZLEC 1(20), DATA_O 1(20)")
                  .key("KOMPUTER;KLUCZYK"));
+    // A table that is already there keeps its old widths when it is ensured, so its item codes are
+    // widened separately, here and in the tables below.
+    widenToGoodsCode(s, QStringLiteral("T_ZAPOTSU"), {QStringLiteral("ASORT_WG"), QStringLiteral("ASORT")});
 
     // Keyed by row number within the login rather than by order and item, so one NR_ZAMOW and
     // ASORT pair can take several rows, for instance one per Magazyn. The inserting code supplies
     // KLUCZYK, as no trigger is defined for it here.
     s.ensure(s.table("T_REALZAM",
-                     "KOMPUTER 3!, KLUCZYK 3!, KOD 3, TRASA 3, HTRASA 3, NR_ZAMOW 1(20), ASORT 1(20), "
-                     "ILOSC_ZAM 6, ILOSC_WYD 6, BRAK 6, NADWYZKA 6, CENA 6, ROBR 3, STATUS 3, "
-                     "Magazyn 1(WarehouseCodeLength), UWAGI 1(40), ILOSC_ORG 6, BLOKADA 3, FLAGA1 3")
+                     "KOMPUTER 3!, KLUCZYK 3!, KOD 3, TRASA 3, HTRASA 3, NR_ZAMOW 1(20), "
+                     "ASORT 1(GoodsCodeLength), ILOSC_ZAM 6, ILOSC_WYD 6, BRAK 6, NADWYZKA 6, CENA 6, "
+                     "ROBR 3, STATUS 3, Magazyn 1(WarehouseCodeLength), UWAGI 1(40), ILOSC_ORG 6, "
+                     "BLOKADA 3, FLAGA1 3")
                  .key("KOMPUTER;KLUCZYK"));
+    widenToGoodsCode(s, QStringLiteral("T_REALZAM"), {QStringLiteral("ASORT")});
 
     // Here the key is made of the data itself: a login has one row for each pair of ASORT and
     // STAT2. A second insert of the same pair is refused, so amounts for it have to be added to
@@ -373,15 +397,19 @@
     // apart by KLUCZ alone within a login, so equal combinations of contractor, date and item are
     // accepted.
     s.ensure(s.table("TEMP_RAPS1",
-                     "KOMPUTER 3!, KLUCZ 3!, KOD 3, TRASA 3, Data 9, Asort 1(20), AsortP 1(20), CENA 6, "
-                     "ILOSC 6, ILOSC2 6, WARTOSC 6, WART_BRUTTO 6")
+                     "KOMPUTER 3!, KLUCZ 3!, KOD 3, TRASA 3, Data 9, Asort 1(GoodsCodeLength), "
+                     "AsortP 1(GoodsCodeLength), CENA 6, ILOSC 6, ILOSC2 6, WARTOSC 6, WART_BRUTTO 6")
                  .key("KOMPUTER;KLUCZ"));
+    // The catalogue holds the unquoted names Asort and AsortP in upper case.
+    widenToGoodsCode(s, QStringLiteral("TEMP_RAPS1"), {QStringLiteral("ASORT"), QStringLiteral("ASORTP")});
 
     // KOMPUTER, KOD and ASORT identify the row by content, but no key enforces it: writing the
     // same three values twice gives two rows, and a sum over them counts both.
-    s.ensure(s.table(
-        "T_PIZZW", "KOMPUTER 3!, KOD 3!, ASORT 1(20)!, ILOSC_ZAM 6, ILOSC_DYSP 6, ILOSC_WYD 6, WART_DYSP 6, "
-                   "WART_WYD 6, ROZNICA1 6, ROZNICA2 6, ROZNICA3 6, WSK 3, TRASA 3"));
+    s.ensure(s.table("T_PIZZW",
+                     "KOMPUTER 3!, KOD 3!, ASORT 1(GoodsCodeLength)!, ILOSC_ZAM 6, ILOSC_DYSP 6, "
+                     "ILOSC_WYD 6, WART_DYSP 6, WART_WYD 6, ROZNICA1 6, ROZNICA2 6, ROZNICA3 6, "
+                     "WSK 3, TRASA 3"));
+    widenToGoodsCode(s, QStringLiteral("T_PIZZW"), {QStringLiteral("ASORT")});
 
     // Container returns by delivery note.
     s.ensure(s.table("TEMP_WPRZPOJ",
@@ -395,7 +423,8 @@
     s.ensure(s.table("T_WYDRZLP1",
                      "KOMPUTER 3!, NR_RAPORTU 1(InvoiceNumberLength), NR_DOK 1(InvoiceNumberLength), "
                      "NR_ZLEC 1(InvoiceNumberLength), LOKALIZACJA 1(4), DATA 9, ZMIANA 1(1), "
-                     "NR_MASZYNY 1(10), NR_BRYGADY 1(4), ASORT 1(20)!, ILOSC 6, ILOSC_M3 6"));
+                     "NR_MASZYNY 1(10), NR_BRYGADY 1(4), ASORT 1(GoodsCodeLength)!, ILOSC 6, ILOSC_M3 6"));
+    widenToGoodsCode(s, QStringLiteral("T_WYDRZLP1"), {QStringLiteral("ASORT")});
 
     // LP is a plain column here, not part of a key, so it can give the rows an order but does not
     // guarantee that a number occurs once for a login.
